The key index works out the upper-case, 12-character form of an ASCII Key ID by itself, on the understanding that namedKeyForm makes the same one. Nothing here verifies that. If the two rules ever drift apart, one key can silently receive two numbers, and the doors it opens go missing from lookups. Please add a build option, KEYIDINDEX_CHECK_FORMS, that compares each form used for the table with namedKeyForm's result and stops the program at the first difference, with a message showing the text and both forms legibly. Builds without the option must behave as they do now.

plainForm restates a rule that belongs to namedKeyForm. It pads with blanks or cuts to kKeyIdWidth, and it turns a to z into capitals, so that a lookup of an ordinary Key ID needs no QString built for it. The comment above it says the result is the form "as namedKeyForm makes it", but plainFormOf returns that result at once and never compares the two. The agreement therefore rests on that comment and on whatever the tests happen to cover.

The cost of a disagreement is a wrong answer with no sign of trouble. Suppose namedKeyForm one day starts to ignore a leading blank. For " k7", plainForm would still give a blank, K7 and nine more blanks, while namedKeyForm would give K7 and ten blanks. The index would then number "K7" and " k7" as two keys, although the rest of the program treats them as one. Since the class serves the lists of doors that keys open, a door would probably just be missing from a list, and nothing would point back to this function.

I could remove the duplication by always calling namedKeyForm, but that gives up the reason the table exists: the class is meant to answer tens of thousands of lookups without a string for each. An assertion in every debug build would bring that cost back for everyone who works with debug builds. A separate option, KEYIDINDEX_CHECK_FORMS, leaves the choice to whoever changes either rule, or to one dedicated test build. Its name has to be public because it is set from the build configuration.

The macro only sets a constant, kCheckForms, and the comparison sits under if constexpr inside a helper, checkForm. This way the compiler still parses and type-checks the comparison in ordinary builds, so it cannot rot unnoticed, while the discarded branch produces no work at run time. I prefer this to wrapping the helper and both of its calls in #ifdef, which would clutter plainFormOf and hide mistakes until someone turns the option on. The function that formats text for the message has no use when the option is off, so it carries [[maybe_unused]] to avoid a warning.

There are two ways to a plain form, and both need the check. The first is a text that is ASCII within its first twelve characters. The second is a text with a letter such as the dotless i, which plainForm rejects because its code is at or above 0x80; plainFormOf then calls namedKeyForm and passes the result to plainForm again. Checking only the first way would leave some forms unverified. When namedKeyForm returns a string whose length is not kKeyIdWidth, or one that is still not ASCII, plainFormOf yields std::nullopt as before, and there is no plain form to compare.

With the rules in agreement, the values do not change. "k7" gives K7 and ten blanks under the present lines. It gives the same under the new ones, and with the option on, checkForm finds namedKeyForm's string equal and returns. For a dotless i followed by k7, the first attempt fails, namedKeyForm should give IK7 and nine blanks, and the second attempt accepts it. In the imagined case of the ignored leading blank, the present lines return the wrong form for " k7" without complaint, whereas a build with the option stops there.

The message has to be readable in exactly the cases where the forms differ, and those are likely to involve blanks or unusual characters. Quotes around each text make leading and trailing blanks countable. Any character outside printable ASCII is written as \u and at least four hexadecimal digits, so the dotless i appears as \u0131. That also keeps an embedded null character from cutting the output short when qFatal prints it through %s. I use qFatal because a warning could scroll past, and because an index that has already given out a wrong number is not worth continuing with.

The comparison builds the form's QString with an explicit length of kKeyIdWidth, so a null character inside a Key ID is compared like any other. fromLatin1 is safe here because plainForm only ever stores values below 0x80. The option affects nothing but this source file, so switching it on cannot make the class layout differ between translation units.

The existing tests should pass unchanged in a normal build. The useful addition is to run the same tests once with KEYIDINDEX_CHECK_FORMS defined, covering lower case, texts longer than twelve characters, leading blanks, an empty text and the dotless i. I expect no stop there, but namedKeyForm's exact handling of those inputs still has to be confirmed by that run.

@@ -1,11 +1,23 @@
 #include "common/KeyIdIndex.h"
+
+#include <QByteArray>
+#include <QtDebug>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// Build with KEYIDINDEX_CHECK_FORMS defined to have each plain form compared with the one namedKeyForm makes; the first
+// that differs ends the program. Off by default: the check builds the very strings the table is there to spare.
+#ifdef KEYIDINDEX_CHECK_FORMS
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
+
 // The form of a text of plain ASCII: padded with blanks or cut to the width, in capitals, as namedKeyForm makes it.
+// Whoever changes either rule can see that they still agree by a build with KEYIDINDEX_CHECK_FORMS.
 std::optional<std::array<char, kKeyIdWidth>> plainForm(const QString& text)
 {
     std::array<char, kKeyIdWidth> form;
@@ -27,15 +39,50 @@
     return std::size_t(hash ^ (hash >> 29));
 }
 
+// The text in quotes for a message, with each character outside printable ASCII written as its code.
+[[maybe_unused]] QByteArray shown(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// With KEYIDINDEX_CHECK_FORMS, ends the program when the form is not the one namedKeyForm makes of the text.
+void checkForm(const QString& text, const std::array<char, kKeyIdWidth>& form)
+{
+    if constexpr (kCheckForms) {
+        const QString made = QString::fromLatin1(form.data(), kKeyIdWidth);
+        const QString named = namedKeyForm(text);
+        if (made != named) {
+            qFatal("KeyIdIndex: %s has the form %s here, but namedKeyForm makes %s", shown(text).constData(),
+                   shown(made).constData(), shown(named).constData());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<KeyIdIndex::Form> KeyIdIndex::plainFormOf(const QString& keyId)
 {
-    if (std::optional<Form> form = plainForm(keyId))
+    if (std::optional<Form> form = plainForm(keyId)) {
+        checkForm(keyId, *form);
         return form;
+    }
     // A letter outside ASCII may still come out in capitals as plain ASCII (the dotless i as I).
     const QString named = namedKeyForm(keyId);
-    return named.size() == kKeyIdWidth ? plainForm(named) : std::nullopt;
+    if (named.size() != kKeyIdWidth)
+        return std::nullopt;
+    std::optional<Form> form = plainForm(named);
+    if (form)
+        checkForm(keyId, *form);
+    return form;
 }
 
 std::size_t KeyIdIndex::placeOf(const Form& form) const
